The tests of the settings dialog on JACK only ever see a server that runs with 512 frames per period. A dialog or a stored setup that clung to 512, whatever the server does, would therefore pass them. Please cover servers with other periods as well. The buffer size box should offer and select just the period that the server runs with. After a server comes back with a different period, the next start should still take up the stored JACK setup and run at the new period. The existing checks at 512 must stay.

The buffer size part of ChoicesTakeEffectAtOnceAndTheNextStartUsesThem looks for a box with an item containing "samples (". It asserts that this box has one item, expects the selected id to be 512, selects 512 again and expects the device still to report 512. These are sound checks, but all the sizes in them are the same, and the fixture has no helper that gives the test a server with another period.

That matters because 512 is not a neutral value in this program. JackServer starts with 512 frames unless told otherwise, and the synth loader also creates its instance for 512 samples. If the number in the box came from some default and not from the server, a test at 512 could not tell the difference. The comment "JACK offers only its server's period" therefore states more than the lines below it prove.

Two values make this concrete. Suppose the box always offered 512. With the present lines the server runs at 512, the selected id is 512, and the test passes although the box ignores the server. With a server at 256, the same box gives a selected id of 512 where 256 is expected, and the check fails as it should. A correct box gives 256 there and 1024 on a server with 1024 frames.

The support class already offers what is needed. JackServer::start takes the frames per period and may be called again after kill, and it keeps the server's name. Because the name stays, the call to makeDefaultForThisProcess in SetUp remains valid, and a new holder finds the restarted server without further preparation. I put the two calls into a fixture helper, restartServer, and assert that start succeeds, with getStartError as the message.

I end the server with SIGTERM and not SIGKILL. The tests here are about what the dialog shows on a server with another period, not about recovery from a crash, so an orderly end is the simpler precondition. The signal's name comes from csignal, so the file should include that header itself and not depend on another header bringing it in.

An alternative is to turn the fixture into a parameterised one, with the period as its parameter and the server created with When::later. I decide against it. The existing test would then be reported under a different name, which could upset a filter that selects it, and the channel test has no use for a second period. A restart also allows something that a fixed period for each test does not, namely a change of period between two starts of the application.

The box checks are now needed in several places, so they belong in one helper, checkBufferSizeBox, which takes the content and the expected number of frames. It keeps the lookup, the single item, the selected id and the repeated selection with a synchronous notification. It also asserts that a device is open before asking for its size, so a lost device becomes a readable failure and not a null dereference. The existing test calls it with 512 and loses none of its checks.

gtest's ASSERT macros return only from the function they stand in, so a fatal failure inside a helper would not stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them. This is most important after a restart, because without a server every following check would fail for a secondary reason. The very last call in the stored-setup test needs no wrapping, since nothing follows it.

A separate test, BufferSizeFollowsThePeriodOfTheServer, runs the dialog at 256 and then at 1024. In each round it restarts the server, makes a holder, asserts that the device type is JACK, checks the size that the device reports, and then checks the box. One value lies below 512 and one above it, so neither a lower nor an upper limit at 512 would go unnoticed. The SCOPED_TRACE names the period, as the channel test does for its cases.

Each round has to close the dialog and the holder before the next restart. If a holder were still open, its device would lose the server in the middle of the test, and JackServerReturn would start looking for a new one, which is a different behaviour from the one under test. TearDown already cancels the dialog, pumps messages and resets the holder, and the channel test relies on its being safe to call twice. I therefore use it here too and note the precondition at restartServer.

The stored setup needs its own case, because it takes a different path from a fresh start. The existing test ends with a holder that has opened the stored setup, so it is the natural place to continue: close that holder, bring the server back at 256 and make another one. The device type should still be JACK and the size 256. createStateXml must again return something, because the comment there says it returns null while only a default device is in use. This shows that the stored setup was taken up and not replaced by a default. Whether the stored XML records a buffer size at all is probably up to JUCE, so I make no claim about its contents. The requirement on the device is the same in both cases.

The device pointer from the earlier holder becomes invalid once that holder is gone, so the continuation must ask the new device manager each time. A similar remark applies to the type change further up. Its comment warns that bufferSizes must not be used after the change, and that variable no longer exists in the test body once the helper owns the lookup. The warning itself remains useful, so I reword it to cover any pointer into the rebuilt panel.

One difference in how failures are reported is deliberate. A machine where no server starts still skips in SetUp with the reason. A server that started once and then does not come back is a failure, because the machine has already shown that it can run one. The cost is four more server starts over the whole file, one for the new test's own fixture, two in the loop and one after the stored setup. That seems acceptable for checks that actually tie the box to the server.

@@ -4,6 +4,8 @@
 #include "support/SettingsDialogUnderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 using namespace juce;
 using namespace sorvenax;
@@ -12,7 +14,8 @@
 {
 using namespace SettingsDialogUnderTest;
 
-// On a real device, the selector's controls show what it was allowed.
+// On a real device, the selector's controls show what it was allowed and the period that the
+// server runs with.
 class SettingsDialogOnJackTest : public SettingsDialogTest
 {
 protected:
@@ -39,6 +42,30 @@
                     return box;
 
         return nullptr;
+    }
+
+    // Ends the server and starts it again with this period. It keeps its name, so the next holder
+    // finds it as before. No holder may be open meanwhile: its device would lose the server.
+    void restartServer (int framesPerPeriod)
+    {
+        jack.kill (SIGTERM);
+        // A server did start in SetUp, so one that does not come back is a failure and no skip.
+        ASSERT_TRUE (jack.start (framesPerPeriod)) << jack.getStartError();
+    }
+
+    // JACK offers only its server's period: the box has that one size, shows it as selected, and
+    // selecting it again leaves the device as it is.
+    void checkBufferSizeBox (Component& content, int framesPerPeriod)
+    {
+        auto* bufferSizes = findComboWithItem (content, "samples (");
+        ASSERT_NE (bufferSizes, nullptr);
+        ASSERT_EQ (bufferSizes->getNumItems(), 1);
+        // The selector uses the size itself as the item's id, so the id is in samples and not a
+        // position in the list.
+        EXPECT_EQ (bufferSizes->getSelectedId(), framesPerPeriod);
+        bufferSizes->setSelectedId (framesPerPeriod, sendNotificationSync);
+        ASSERT_NE (holder->deviceManager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (holder->deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), framesPerPeriod);
     }
 
     // gtest builds a new fixture for each test, so no two tests share a server.
@@ -73,6 +100,26 @@
     }
 }
 
+TEST_F (SettingsDialogOnJackTest, BufferSizeFollowsThePeriodOfTheServer)
+{
+    // Neither is 512, which the server and the synth loader have as their default.
+    for (int framesPerPeriod : { 256, 1024 })
+    {
+        SCOPED_TRACE (String (framesPerPeriod) + " frames per period");
+        ASSERT_NO_FATAL_FAILURE (restartServer (framesPerPeriod));
+        makeHolder ({ 0, 2 });
+        ASSERT_EQ (holder->deviceManager.getCurrentAudioDeviceType(), "JACK");
+        ASSERT_NE (holder->deviceManager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (holder->deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), framesPerPeriod);
+
+        auto* content = openDialog();
+        ASSERT_NE (content, nullptr);
+        ASSERT_NO_FATAL_FAILURE (checkBufferSizeBox (*content, framesPerPeriod));
+        // Closes the dialog and the holder before the next round restarts the server.
+        TearDown();
+    }
+}
+
 TEST_F (SettingsDialogOnJackTest, ChoicesTakeEffectAtOnceAndTheNextStartUsesThem)
 {
     makeHolder ({ 0, 2 });
@@ -82,22 +129,14 @@
     auto* content = openDialog();
     ASSERT_NE (content, nullptr);
 
-    // JACK offers only its server's period.
-    auto* bufferSizes = findComboWithItem (*content, "samples (");
-    ASSERT_NE (bufferSizes, nullptr);
-    ASSERT_EQ (bufferSizes->getNumItems(), 1);
-    // The selector uses the size itself as the item's id, so 512 is samples, not a position in the
-    // list.
-    EXPECT_EQ (bufferSizes->getSelectedId(), 512);
-    bufferSizes->setSelectedId (512, sendNotificationSync);
-    EXPECT_EQ (holder->deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 512);
+    ASSERT_NO_FATAL_FAILURE (checkBufferSizeBox (*content, 512));
 
     // A device type chosen in the dialog is the device manager's at once.
     auto* types = findComboWithItem (*content, "ALSA");
     ASSERT_NE (types, nullptr);
     // The synchronous notification runs the selector's handler before setText returns, so the
     // manager can be checked on the next line. JUCE rebuilds the panel below the type box on such
-    // a change, so bufferSizes must not be used from here on.
+    // a change, so no pointer to a control of that panel may be kept across it.
     types->setText ("ALSA", sendNotificationSync);
     EXPECT_EQ (holder->deviceManager.getCurrentAudioDeviceType(), "ALSA");
     EXPECT_EQ (holder->deviceManager.getCurrentAudioDevice(), nullptr);   // no sound card here
@@ -129,6 +168,20 @@
     // JUCE returns null here while only a default device is in use, so a result shows that the
     // stored setup was taken up.
     EXPECT_NE (holder->deviceManager.createStateXml(), nullptr);
+
+    // The server comes back with another period: the stored setup is taken up all the same, and
+    // the device runs with what the server has now. TearDown ends the holder that owns device.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE (restartServer (256));
+    makeHolder ({ 0, 2 });
+    ASSERT_NE (holder->deviceManager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (holder->deviceManager.getCurrentAudioDeviceType(), "JACK");
+    EXPECT_EQ (holder->deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
+    EXPECT_NE (holder->deviceManager.createStateXml(), nullptr);
+
+    auto* reopened = openDialog();
+    ASSERT_NE (reopened, nullptr);
+    checkBufferSizeBox (*reopened, 256);
 }
 
 } // namespace
